OnPaint reads the invalid rectangle before layout runs. Anything the layout invalidates on an ordinary window is then validated without being painted, so a moved control can be missing from its new place. The same rectangle also bounds everything invalid, so two small changes in opposite corners repaint almost the whole window.

An ordinary window should paint what is invalid once layout is done, with distant areas painted and outlined separately, even if controls then paint several times per paint message. Drawing must stay inside the area being painted. Layered windows keep painting one rectangle, including what layout invalidated.

OnPaint calls GetUpdateRect first and returns when nothing is invalid. It then runs LayOutBeforePaint, creates the bitmap, calls BeginPaint, and passes that first `update` rectangle to PaintOffscreen, PresentOffscreen and OutlineUpdate. So one rectangle, read before the layout, decides everything an ordinary window paints.

The first problem is the order. A layout that moves a control probably invalidates the place it moves to, because SetPos takes an `invalidate` argument that defaults to true. That new area joins the window's update region after `update` has been read. BeginPaint then validates the whole region, including the new area, while the tree is painted and copied only inside the old rectangle. No later WM_PAINT arrives for the rest, because Windows considers it painted.

Take an update rectangle of {100,100,200,120} and a layout that also invalidates {100,300,200,320}. Today only the first rectangle is painted and copied to the window, and the second is validated with its old content on screen. With the region read again after the layout, both are found. Each covers 2000 pixels and their bounding rectangle {100,100,200,320} covers 22000, so joining them would add 18000 pixels, and they stay two separate areas.

The second problem is that GetUpdateRect returns a bounding box. In an 800x600 client, invalidating {10,10,30,30} and {770,570,790,590} gives {10,10,790,590}, which is 452400 pixels for 800 that changed. Every control under that box is asked to paint. Windows keeps the two pieces apart in the update region, so the information is there and only has to be read with GetUpdateRgn and GetRegionData.

One alternative is to keep the bounding box and use PAINTSTRUCT's rcPaint, which includes what the layout invalidated. That cures the lost area but not the oversized one. Another is to paint the tree once with the bounding box and set the region as a clip on the offscreen DC. GDI would then discard the extra pixels, but the controls in between would still receive a rectangle that touches them and would still do their work. Passing each area as the paint rectangle lets the tree skip them.

Painting per area has its own cost, since each pass starts again at the root. A region also arrives in horizontal bands, so two overlapping squares can turn into three pieces. I therefore join pieces before painting: the cheapest pair is joined while its bounding rectangle adds at most 4096 pixels, or while more than 8 areas remain. A region of more than 32 pieces goes straight to its bounding rectangle, which keeps the pair search short.

For {0,0,50,50} and {40,40,100,100} the region's bands are {0,0,50,40}, {0,40,100,50} and {40,50,100,100}. Joining the first two adds 2000 pixels and gives {0,0,100,50}. Joining that with the third adds another 2000 and gives {0,0,100,100}. The result is one pass over the same rectangle as today, so ordinary clustered changes do not become slower through extra walks of the tree.

Overlap matters for correctness as well as speed. A join can produce a rectangle that reaches into a third area, and a translucent fill painted by two passes would blend twice. JoinCost answers -1 for overlapping areas, which is lower than the cost of any separate pair, so they are always joined. When the loop stops, no two areas share a pixel.

That only helps if a pass draws inside its own area. A control or a post-paint overlay receives the rectangle, but nothing in PaintOffscreen forces it to respect it. The layouts register themselves through AddPostPaint, and an overlay that fills its full rectangle in every pass would darken with each one. I intersect the offscreen DC's clip with the area right after SaveDC, and the existing RestoreDC removes that clip again. This applies to layered windows too, where stray drawing could otherwise remain in the bitmap.

Layered windows keep a single rectangle. Their extra dirty area is collected in `layeredUpdateArea_`, one RECT that has already merged everything passed to Invalidate, so the separate pieces cannot be recovered from it. Splitting it would need a different member in the class and is a separate decision. They do take the invalid rectangle again after the layout, joined with the first one, before WidenToLayeredArea merges in the collected area.

A handler run during the first layout may call UpdateWindow, and the nested paint then validates the region. GetUpdateRgn answers NULLREGION in that case, and the areas fall back to the rectangle read at the start, which is what gets painted today. The same fallback covers a region that cannot be created or read. The areas are finally clipped to `client`, because the bitmap has that size and a handler might enlarge the window in the meantime.

I paint all areas before presenting any, so a frame reaches the window only when the bitmap is complete in every area. The region has to be read before BeginPaint, because BeginPaint empties it. If a control's paint frees the manager, PaintOffscreen still answers false and OnPaint returns at once without touching a member, now from inside the loop. The debugging outline follows the areas too, since one box around distant areas would misreport what is painted.

The private member functions can keep their signatures, because each already works on one rectangle, and the region code needs no access to the manager, so it fits in file-local functions. One consequence needs checking: `GetPaintRect` returns a stored rectangle, which probably holds the last area painted once several passes run. A control that reads it outside painting would see a smaller rectangle than before.

A test should give the root a control that records the rectangles passed to Paint. Two distant invalidations should produce two passes with exactly those rectangles, and the overlapping squares above should produce one pass with {0,0,100,100}. Another test should have a layout invalidate an area outside the first update rectangle and check that it is painted in the same WM_PAINT. A translucent overlay spanning two areas should show the same colour in both as it does after a full repaint over an opaque background.

@@ -2,10 +2,11 @@
  * Paints the control tree through an offscreen 32-bit ARGB bitmap the size of the client area.
  * Invalidate collects dirty rectangles into the window's update region and, for layered windows,
  * into layeredUpdateArea_. OnPaint lays out pending controls, creates the bitmap when there is
- * none, and paints the root and the post-paint overlays into it. It then copies the update
- * rectangle to the window, or for a layered window fixes alpha and hands the whole bitmap to the
- * layered-window update call. The code indexes pixel (x, y) at (height - 1 - y) * width + x,
- * treating rows as stored bottom-up.
+ * none, and paints the root and the post-paint overlays into it. An ordinary window does this once
+ * for each separate area of the update region as it stands after the layout, with areas that lie
+ * close together joined, and then copies those areas to the window. A layered window paints one
+ * rectangle, fixes alpha and hands the whole bitmap to the layered-window update call. The code
+ * indexes pixel (x, y) at (height - 1 - y) * width + x, treating rows as stored bottom-up.
  */
 #include "CPaintManagerUI.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <olectl.h>
 #include <shlobj.h>
@@ -38,6 +40,107 @@
 
 namespace SkinUI {
 
+namespace {
+
+// What one more pass over the control tree is taken to cost, in pixels: two areas are painted as
+// one when their bounding rectangle adds no more than this to the pixels they cover themselves.
+constexpr long long kPassCostPixels = 4096;
+
+// The most passes one paint makes; beyond it the areas cheapest to join are joined at any cost.
+constexpr size_t kMaxPaintAreas = 8;
+
+// An update region in more pieces than this is painted as its bounding rectangle, which keeps the
+// search for areas to join short.
+constexpr DWORD kMaxRegionPieces = 32;
+
+struct TRegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+long long PixelCount(const RECT& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Reads the rectangles of the window's update region in client coordinates. False, with pieces
+// unchanged, when the region is empty, cannot be read or has too many pieces.
+bool ReadUpdateRegion(HWND window, std::vector<RECT>& pieces) {
+    std::unique_ptr<HRGN, TRegionDeleter> region(CreateRectRgn(0, 0, 0, 0));
+    if (region == nullptr)
+        return false;
+    const int kind = GetUpdateRgn(window, region.get(), FALSE);
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION)
+        return false;
+    const DWORD size = GetRegionData(region.get(), 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER))
+        return false;
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(region.get(), size, data) == 0)
+        return false;
+    if (data->rdh.nCount == 0 || data->rdh.nCount > kMaxRegionPieces)
+        return false;
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    pieces.assign(rects, rects + data->rdh.nCount);
+    return true;
+}
+
+// The pixels that painting two areas as their bounding rectangle adds. Overlapping areas answer
+// -1, less than any separate pair, so they are always joined and no pixel is painted by two passes.
+long long JoinCost(const RECT& first, const RECT& second) {
+    RECT common = {};
+    if (IntersectRect(&common, &first, &second))
+        return -1;
+    RECT bounds = {};
+    UnionRect(&bounds, &first, &second);
+    return PixelCount(bounds) - PixelCount(first) - PixelCount(second);
+}
+
+// Joins the cheapest pair again and again until every join left costs more than a pass and the
+// number of areas is within the limit. A region comes in horizontal bands, so the three bands of
+// {0,0,50,50} and {40,40,100,100} end up as the one area {0,0,100,100}.
+void JoinNearAreas(std::vector<RECT>& areas) {
+    while (areas.size() > 1) {
+        size_t first = 0;
+        size_t second = 1;
+        long long cheapest = JoinCost(areas[first], areas[second]);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                const long long cost = JoinCost(areas[i], areas[j]);
+                if (cost < cheapest) {
+                    cheapest = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (cheapest > kPassCostPixels && areas.size() <= kMaxPaintAreas)
+            return;
+        UnionRect(&areas[first], &areas[first], &areas[second]);
+        areas.erase(areas.begin() + second);
+    }
+}
+
+// The areas an ordinary window has to paint, none overlapping another and all inside the client
+// area. bounds stands in for an update region that gives no usable pieces. Call before BeginPaint,
+// which empties the region.
+std::vector<RECT> CollectPaintAreas(HWND window, const RECT& bounds, const RECT& client) {
+    std::vector<RECT> areas;
+    if (!ReadUpdateRegion(window, areas))
+        areas.assign(1, bounds);
+    JoinNearAreas(areas);
+    // The offscreen bitmap has the size of client, so nothing outside it can be painted.
+    std::vector<RECT> visible;
+    for (const RECT& area : areas) {
+        RECT part = {};
+        if (IntersectRect(&part, &area, &client))
+            visible.push_back(part);
+    }
+    return visible;
+}
+
+} // namespace
+
 // Clamps the rectangle in place to non-negative, non-inverted coordinates, so {-5, 10, -8, 20}
 // becomes {0, 10, 0, 20}. It joins layeredUpdateArea_ even when there is no window yet.
 void CPaintManagerUI::Invalidate(RECT& rect) {
@@ -49,6 +152,8 @@
         rect.right = rect.left;
     if (rect.bottom < rect.top)
         rect.bottom = rect.top;
+    // This area is one bounding rectangle; only the window's own update region below keeps
+    // rectangles that lie apart separate.
     UnionRect(&layeredUpdateArea_, &layeredUpdateArea_, &rect);
     if (paintWindow_ != nullptr)
         InvalidateRect(paintWindow_, &rect, FALSE);
@@ -108,8 +213,20 @@
     // paint is abandoned.
     if (!LayOutBeforePaint(client, sizeDue))
         return;
-    if (layered_)
+    // The layout can invalidate more of the window, and BeginPaint validates that too, so what is
+    // invalid is read again now. The first rectangle stays included: a handler may have let a
+    // nested paint empty the region.
+    RECT grown = {};
+    if (GetUpdateRect(paintWindow_, &grown, FALSE))
+        UnionRect(&update, &update, &grown);
+    std::vector<RECT> areas;
+    if (layered_) {
+        // The area collected for a layered window is a single rectangle, and so is its paint.
         WidenToLayeredArea(update, client);
+        areas.push_back(update);
+    } else {
+        areas = CollectPaintAreas(paintWindow_, update, client);
+    }
     MakeOffscreen(client);
 
     PAINTSTRUCT paint = {};
@@ -120,12 +237,19 @@
         return;
     }
     HGDIOBJ oldBitmap = SelectObject(offscreenDC_, offscreenBitmap_);
-    if (!PaintOffscreen(update, client))
-        return;
-    PresentOffscreen(update, client);
+    // Every area is painted before the first is shown, so the window never shows a frame that is
+    // still being painted elsewhere.
+    for (const RECT& area : areas) {
+        if (!PaintOffscreen(area, client))
+            return;
+    }
+    for (const RECT& area : areas)
+        PresentOffscreen(area, client);
     SelectObject(offscreenDC_, oldBitmap);
-    if (showUpdateRect_ && !layered_)
-        OutlineUpdate(update);
+    if (showUpdateRect_ && !layered_) {
+        for (const RECT& area : areas)
+            OutlineUpdate(area);
+    }
     EndPaint(paintWindow_, &paint);
     // Cleared after the frame, so the layered background image is redrawn only when layered
     // content changes again.
@@ -243,6 +367,10 @@
     const int height = client.bottom - client.top;
     TWatch alive(this);
     int saved = SaveDC(offscreenDC_);
+    // One paint can make several passes. Without this clip a control or overlay that draws past
+    // the rectangle it is given would blend into an area another pass paints. RestoreDC below
+    // takes the clip away again.
+    IntersectClipRect(offscreenDC_, update.left, update.top, update.right, update.bottom);
     DWORD* pixels = static_cast<DWORD*>(offscreenPixels_);
     // Layered pixels in the update area are zeroed to fully transparent before the tree paints, so
     // old content cannot show through partial alpha.
@@ -262,6 +390,7 @@
 }
 
 void CPaintManagerUI::PresentOffscreen(const RECT& update, const RECT& client) {
+    // An ordinary window comes here once for each painted area, a layered window once per paint.
     if (!layered_) {
         BitBlt(paintDC_, update.left, update.top, update.right - update.left, update.bottom - update.top,
                offscreenDC_, update.left, update.top, SRCCOPY);
@@ -304,8 +433,8 @@
 }
 
 void CPaintManagerUI::OutlineUpdate(const RECT& update) {
-    // Draws an outline of the update rectangle straight onto the window, after the copy, with a
-    // hollow brush so the content stays visible.
+    // Draws an outline of one painted area straight onto the window, after the copy, with a hollow
+    // brush so the content stays visible. Areas painted separately get separate outlines.
     HGDIOBJ oldPen = SelectObject(paintDC_, g_updateRectPen);
     HGDIOBJ oldBrush = SelectObject(paintDC_, GetStockObject(HOLLOW_BRUSH));
     Rectangle(paintDC_, update.left, update.top, update.right, update.bottom);
